FindPcmData turns away RF64 files, the RIFF/WAVE variant with 64-bit sizes that recorders use once a take may outgrow 4 GiB. Such a file often holds the same plain 8- or 16-bit PCM, yet it gets no layout and cannot be read in place. Please accept RF64 and take the length of the samples from the file's own 64-bit size, so that metadata behind the samples is not mistaken for sound. An RF64 file that lacks this size should give no layout, and so should a sample length that size_t cannot hold. Results for ordinary RIFF files must stay as they are.

FindPcmData reads the first 12 bytes and returns std::nullopt unless they start with "RIFF" and have "WAVE" at offset 8. An RF64 file has "RF64" in the first place and is otherwise built the same way, so it fails at this comparison before any chunk is looked at. The rejection has nothing to do with the samples, which may be ordinary 16-bit PCM.

Accepting the second tag alone would be wrong. RF64 keeps the 32-bit size fields, but writes 0xFFFFFFFF into a field whose real value is stored in a "ds64" chunk right behind the 12-byte header. The present walk takes the field literally and caps it with available, the bytes left in the file. For an unpatched RIFF stream that is the best guess there is. For RF64 it ignores a size that the file states, and it counts any trailing chunk as samples.

Take a file of 1114 bytes: the header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, a "data" chunk header at 72, 1000 bytes of 16-bit stereo from offset 80, and a 34-byte metadata chunk. Today the result is std::nullopt. With only the tag accepted, available would be 1034, and rounding down to a blockAlign of 4 would give 1032 bytes, so 32 bytes of metadata would play as eight frames of noise. With the "ds64" size used, declared becomes 1000, and the layout has dataOffset 80 and dataBytes 1000.

I put the "ds64" read in a small helper of its own, ReadDs64DataSize, instead of adding another branch to the walk. RF64 requires that chunk to come first, so its position is fixed at offset 12, and the size is known before the walk can meet "data". A branch in the walk would also have to decide what a "data" chunk in front of "ds64" means. The helper fetches the 8-byte chunk header and the 28 fixed body bytes in one read. It checks size first, so the reader is never asked for bytes beyond the file. The data size is the second 64-bit field of the body, hence offset 16 in the buffer.

In the walk, the replacement happens where declared is first read, so what follows works with the real length. It applies only when the file is RF64 and the field holds 0xFFFFFFFF. An RF64 chunk with an ordinary 32-bit size keeps that size, and a RIFF file with 0xFFFFFFFF in "data" still means an unpatched stream that is capped by available. A truncated RF64 file gets the same cap, because its 64-bit size then exceeds what is left.

"ds64" can also carry a table with the sizes of other oversized chunks. I leave the table unread. Searching it for each marked chunk would make the work grow with the number of chunks times the number of entries, all for a case that is probably very rare in front of the samples. The walk cannot step over such a chunk correctly, though: in a file of more than 4 GiB, the marker taken as a length could land the walk in the middle of the chunk's body. So a marked chunk other than "data" yields std::nullopt, and the file is treated as one that does not qualify for reading in place.

Widening declared to 64 bits makes the existing padding arithmetic unsafe. The step is declared plus its lowest bit, and that sum cannot overflow while declared comes from 32 bits. A "ds64" size of 0xFFFFFFFFFFFFFFFF would give a step of 0, pass the check against available, and continue the walk inside the samples. I therefore compare declared with available before padding, and end the walk when declared is equal or larger.

This order gives the same outcome for RIFF. With 17 bytes declared and 17 available, the present step of 18 exceeds 17 and the walk breaks; the new comparison breaks as well. With 16 and 16, the present code sets pos to size and the loop condition ends the walk, which is where the new break leads too. With 17 declared and 18 available, both move pos to 18 bytes past body.

The last cast needs care as well. A RIFF "data" chunk never declares more than 0xFFFFFFFF bytes, so dataBytes fits even a 32-bit size_t. An RF64 length of 6000000000 would become 1705032704 there, which looks plausible and is wrong. I round to whole frames in 64 bits, convert, and return std::nullopt if the value changed. On a 64-bit build the comparison always holds.

The signatures stay, so the sample list code, the fuzz target and the tests that call FindPcmData compile as before. What changes for them is that RF64 input can now yield a layout, possibly with dataBytes above 4 GiB. Whether the sample list code counts frames in a wide enough type still has to be checked. The comment on the declaration says that only chunk headers and the "fmt " body are read; it should mention "ds64" in a follow-up.

Tests should pin down the 1114-byte file above, the same file cut short inside the samples, and one whose "ds64" is missing or declares fewer than 28 bytes. A "ds64" data size of all ones should give the samples up to the end of the file, and a marked chunk other than "data" should give no layout. A RIFF file with 0xFFFFFFFF in "data" belongs beside them, to show that its result does not move.

@@ -1,6 +1,8 @@
 /*
- * Finds the PCM samples of a RIFF/WAVE file. It checks the 12-byte header, then walks the 8-byte
- * chunk headers until both "fmt " and "data" are found or the file ends, then checks the format.
+ * Finds the PCM samples of a RIFF/WAVE file or of an RF64 file, its variant with 64-bit sizes. It
+ * checks the 12-byte header and, for RF64, reads the "ds64" chunk behind it. Then it walks the
+ * 8-byte chunk headers until both "fmt " and "data" are found or the file ends, then checks the
+ * format.
  * All access goes through a byte reader. The in-memory overload supplies a reader that refuses any
  * range outside the buffer.
  */
@@ -19,14 +21,43 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t le64(const uint8_t *p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+
 constexpr uint16_t FormatPcm = 1;
+
+// RF64 puts this in the 32-bit size field of a chunk whose real size is in the "ds64" chunk.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFFu;
+
+// Reads the 64-bit size of the "data" chunk from the "ds64" chunk, which directly follows the
+// 12-byte header of an RF64 file. Empty when that chunk is missing or too short, or a read fails.
+std::optional<uint64_t> ReadDs64DataSize(const TByteReader &read, uint64_t size) {
+    // The fixed part of the body: RIFF size, data size and sample count of 8 bytes each, then the
+    // 4-byte length of a table with the sizes of other chunks, which is not used here.
+    constexpr uint32_t FixedBytes = 28;
+    uint8_t ds64[8 + FixedBytes];
+    if (size < 12 + sizeof(ds64) || !read(12, ds64, sizeof(ds64)))
+        return std::nullopt;
+    if (std::memcmp(ds64, "ds64", 4) != 0 || le32(ds64 + 4) < FixedBytes)
+        return std::nullopt;
+    return le64(ds64 + 16);
+}
 
 } // namespace
 
 std::optional<TWavePcmLayout> FindPcmData(const TByteReader &read, uint64_t size) {
     uint8_t head[12];
-    if (size < 12 || !read(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (size < 12 || !read(0, head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0)
         return std::nullopt;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0)
+        return std::nullopt;
+
+    std::optional<uint64_t> ds64DataSize;
+    if (rf64) {
+        ds64DataSize = ReadDs64DataSize(read, size);
+        if (!ds64DataSize)
+            return std::nullopt;
+    }
 
     bool haveFmt = false, haveData = false;
     TWavePcmLayout out;
@@ -42,7 +73,13 @@
         uint8_t chunk[8];
         if (!read(pos, chunk, 8))
             return std::nullopt;
-        const uint32_t declared = le32(chunk + 4);
+        uint64_t declared = le32(chunk + 4);
+        if (rf64 && declared == SizeInDs64) {
+            // The real size of any other chunk is unknown here, so it cannot be stepped over.
+            if (std::memcmp(chunk, "data", 4) != 0)
+                return std::nullopt;
+            declared = *ds64DataSize;
+        }
         const uint64_t body = pos + 8;
         // body is at most size because pos is at most size - 8.
         const uint64_t available = size - body;
@@ -64,13 +101,13 @@
             dataChunkBytes = declared < available ? declared : available;
             haveData = true;
         }
+        // A chunk reaching the end of the file or running past it, such as an unpatched data chunk
+        // of 0xFFFFFFFF, ends the walk, so a "fmt " chunk placed after it is not found. Checked
+        // before padding, because the largest 64-bit length would wrap to 0.
+        if (declared >= available)
+            break;
         // Chunks are padded to an even length: a declared length of 17 steps 18 bytes.
-        const uint64_t step = uint64_t(declared) + (declared & 1u);
-        // A chunk running past the end of the file, such as a data chunk of 0xFFFFFFFF, ends the
-        // walk, so a "fmt " chunk placed after it is not found.
-        if (step > available)
-            break;
-        pos = body + step;
+        pos = body + declared + (declared & 1u);
     }
 
     if (!haveFmt || !haveData || formatTag != FormatPcm || out.channels == 0)
@@ -81,7 +118,11 @@
         return std::nullopt;
     // blockAlign is not zero here, because it equals channels times 1 or 2. Whole frames only:
     // with a blockAlign of 4, 1003 bytes give 1000.
-    out.dataBytes = static_cast<size_t>(dataChunkBytes - dataChunkBytes % blockAlign);
+    const uint64_t frameBytes = dataChunkBytes - dataChunkBytes % blockAlign;
+    out.dataBytes = static_cast<size_t>(frameBytes);
+    // The samples of an RF64 file can be more than a 32-bit size_t holds.
+    if (out.dataBytes != frameBytes)
+        return std::nullopt;
     return out;
 }
 
